The audio transcoder describes the encoder's sample layout twice when it sets up frame buffers, once for the frame fed to the encoder and once for the resampler's output. Keep that description in one place so the two cannot drift apart, with the conversion's results and error texts unchanged.

Two frames are prepared by hand with the same steps. `OpenOutput` does it for `frame`, and `Queue` does it for `converted`. Each copies `sample_fmt`, `sample_rate` and `ch_layout` from `encoder`, sets `nb_samples`, and then calls `av_frame_get_buffer`. The only real difference is the length. The rule that format, layout and length must be set before the buffer is requested is written down only in `OpenOutput`, although `Queue` depends on it just as much. If someone changes one copy and forgets the other, the resampler's output frame no longer has the form of the frame that the encoder gets.

I move these steps into a member function, `AllocateSamples`, which takes the frame and a sample count and returns the result of `av_frame_get_buffer`. It belongs in the struct because it reads `encoder`. I considered letting it also call `av_frame_alloc` and return the new frame, but then the FFmpeg error code would need a second way out, and both callers use that code. Returning the `int` keeps the failure handling where it is: `OpenOutput` still reports "cannot allocate a frame", and `Queue` still tests `rc >= 0` before it converts.

The choice of length stays with the callers, because it means something different in each. With an encoder whose `frame_size` is 0, `frame` gets 1152 samples today, and the new call passes the same 1152. With a `frame_size` of 576 both versions use 576. In `Queue`, a `room` of 1200 gives `converted` a buffer for 1200 samples before and after. The fields are also set in the same order as now, so the buffers are sized from identical values.

The comment about the order moves to the shared function, while the explanation of 1152 stays beside the expression that it explains. There is no new behaviour to pin down. A useful test would convert a short mono WAV and a short stereo WAV through `AudioTranscoder::ToMp3` and check that each succeeds and that the MP3 has the expected channel count and roughly the source's duration.

@@ -117,15 +117,21 @@
         packet = av_packet_alloc();
         decoded = av_frame_alloc();
         frame = av_frame_alloc();
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = encoder->sample_rate;
         // An encoder that reports 0 accepts any length, and 1152 is then used, the length of an
-        // MPEG-1 Layer III frame. Format, layout and length must be set before
-        // av_frame_get_buffer, which sizes the buffer from them.
-        frame->nb_samples = encoder->frame_size > 0 ? encoder->frame_size : 1152;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        if ((rc = av_frame_get_buffer(frame, 0)) < 0) return Fail(error, "cannot allocate a frame", rc);
+        // MPEG-1 Layer III frame.
+        rc = AllocateSamples(frame, encoder->frame_size > 0 ? encoder->frame_size : 1152);
+        if (rc < 0) return Fail(error, "cannot allocate a frame", rc);
         return fifo != nullptr;
+    }
+
+    // Gives `target` a buffer for `samples` samples in the form the encoder takes. Format, layout
+    // and length must be set before av_frame_get_buffer, which sizes the buffer from them.
+    int AllocateSamples(AVFrame* target, int samples) {
+        target->format = encoder->sample_fmt;
+        target->sample_rate = encoder->sample_rate;
+        target->nb_samples = samples;
+        av_channel_layout_copy(&target->ch_layout, &encoder->ch_layout);
+        return av_frame_get_buffer(target, 0);
     }
 
     // Converts samples (or, with none, what the resampler still holds) into the queue.
@@ -136,11 +142,7 @@
         const int room = swr_get_out_samples(resampler, inSamples);
         if (room <= 0) return true;
         AVFrame* converted = av_frame_alloc();
-        converted->format = encoder->sample_fmt;
-        converted->sample_rate = encoder->sample_rate;
-        converted->nb_samples = room;
-        av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-        int rc = av_frame_get_buffer(converted, 0);
+        int rc = AllocateSamples(converted, room);
         if (rc >= 0) {
             // Null input tells the resampler to hand out what it still holds.
             const auto** samples = source ? const_cast<const std::uint8_t**>(source->extended_data) : nullptr;
